Dragging the mouse over double-width characters can cut one in half at either end of the selection. Half of it is highlighted, and starting on its right half leaves it out of the copied text. A drag should take such characters whole, while a plain click still selects nothing.

The selection is a half-open range of cells, as the test `from <= p && p < to` in `selected` shows, and `dragTo` places its ends by single cells. A wide glyph occupies two cells, the second of which holds only the `kWideContinuation` mark. Nothing in the branch that handles a drag within one cell looks at that mark, and the branches for longer drags probably ignore it too. A boundary can therefore fall between the two halves.

Take a wide glyph in columns 3 and 4. Pressing on column 4 and moving half a cell inside it gives anchor 4 and extent 5 today. Only the right half is selected, and the copied text is probably empty, because the glyph itself is stored in column 3. With the ends moved to glyph boundaries, the range becomes 3 to 5. The same movement inside column 3 gives 3 to 4 today, which leaves the right half unhighlighted, and it also becomes 3 to 5.

I adjust both ends once, after the branches of `dragTo` have set them, so that forward drags, backward drags and drags within one cell share the same rule. Snapping in `cellAt` instead would lose the cell under the pointer, which decides whether the pointer has left the cell where it was pressed. Making `lineText` include a glyph whose right half is selected would mend the copied text, but the highlight would still be cut. `pressCell` stays as it was pressed, so each further move starts from the real cell. The earlier end moves back by one if it lies on a right half. The later end is already one past its cell, so it moves on by one if the cell there is a right half.

A click without enough movement leaves the anchor equal to the extent, and the adjustment has to skip that case, or a click on a right half would select something. `line` returns no cells for an unknown id, and a scroll-back line can be shorter than the grid, so the column is checked against the size before it is used. A test should pin down drags in both directions that begin and end on either half, and a click on a right half that selects nothing.

@@ -213,6 +213,13 @@
         return from <= p && p < to;
     }
 
+    // The cell is the right half of a wide glyph, which starts in the cell before it.
+    bool rightHalf(const Point &at) const
+    {
+        const TerminalCells cells = screen.line(at.line);
+        return at.col > 0 && at.col < int(cells.size()) && cells[size_t(at.col)].chars[0] == kWideContinuation;
+    }
+
     // The cell under the pointer, the nearest one when it is outside the grid.
     Point cellAt(const QPointF &pos) const
     {
@@ -243,6 +250,16 @@
             // selection.
             extent = std::abs(pos.x() - pressX) >= cellWidth / 2 ? Point{at.line, at.col + 1} : at;
         }
+        if (!hasSelection()) {
+            return;
+        }
+        // Neither end may cut a wide glyph in two: the earlier one steps back to the glyph's left
+        // half, the later one, already past its cell, steps over the right half.
+        const bool forward = *anchor < *extent;
+        Point &from = forward ? *anchor : *extent;
+        Point &to = forward ? *extent : *anchor;
+        from.col -= rightHalf(from) ? 1 : 0;
+        to.col += rightHalf(to) ? 1 : 0;
     }
 
     // The program asked for the mouse, and Shift does not keep it for the view's selection.
